When a signal arrives while AtomicFile is opening a file or flushing it to disk, the operation fails as if the disk had refused it. ReplaceFileAtomically then gives up a good write, ExclusiveFileLock ends up not locked, and OpenForReading reports kFailed for a readable file. Locking, reading and writing already carry on after a signal. Opening and flushing should do the same, and an interrupted attempt to create the temporary file must not make the next attempt fail. Genuine errors must still be reported as they are today, since callers act on them.

The functions here treat signals inconsistently. LockExclusive repeats flock while errno is EINTR, WriteAll continues its loop when write reports EINTR, and ReadWholeFile does the same for read. The calls to open and fsync have no such handling. Each runs once, and a result of -1 counts as a final failure whatever errno says. POSIX allows both calls to fail with EINTR, so a signal can turn a healthy operation into a reported error.

The flush is where this hurts most. In ReplaceFileAtomically, written is true only if writeContents succeeds and the single fsync returns 0. If fsync returns -1 with EINTR, written is false, the next condition is true, and the function unlinks the temporary file and returns false. The contents were complete and the disk had no complaint, yet the write is thrown away. An fsync can take a noticeable time on a busy disk, which gives a signal a fair window to land in.

The four open calls have the same weakness with different consequences. In OpenForReading an interrupted open gives an invalid descriptor, and since errno is EINTR and not ENOENT, the result is kFailed. That tells the caller the file exists but cannot be read, which is wrong. In the ExclusiveFileLock constructor fd is invalid, so LockExclusive is never reached and fd_ stays empty. In ReplaceFileAtomically, an interrupted creation of the temporary file returns false at once, and an interrupted open of the folder silently skips the flush that makes the rename durable.

Take a replacement of /tmp/app.ini with the four bytes "a=1\n", and suppose the first fsync returns -1 with EINTR while a second one would return 0. Today written becomes false, /tmp/app.ini.tmp is removed, the function returns false and /tmp/app.ini keeps its old contents. With the retry, the second fsync runs on the same descriptor and returns 0, so written is true, and the code goes on to close the descriptor and rename the temporary file over /tmp/app.ini.

I could depend on SA_RESTART instead, but that flag belongs to whoever installs a signal handler, and these functions cannot control it. The existing flock, read and write code already declines to rely on it. Making the callers try again would be worse: a plain false from ReplaceFileAtomically does not say that a signal was the reason, and a caller would have to produce the contents a second time. The right place for the retry is directly around the system call, where errno is still meaningful.

Copying the do/while from LockExclusive to four opens and two fsyncs would work, but it would spread one rule over nine places, and the omission I am fixing is exactly what such spreading invites. I prefer one small template, RetryInterrupted, that runs a callable until the result is non-negative or errno is something other than EINTR. The flock, write and read calls can go through it as well, so the rule is stated once. Two thin helpers on top of it, OpenRetrying and FlushToDisk, keep the call sites short. All three belong in an unnamed namespace, because no other file needs them.

Creating the temporary file needs more care than the other opens. It uses O_CREAT with O_EXCL, and on some file systems, network ones probably among them, an interrupted open may already have created the name. A bare retry would then meet its own leftover. For /tmp/app.ini.tmp, a first attempt that returns EINTR but leaves an empty file would make the second attempt fail with EEXIST, and the replacement would still return false. So the unlink that now runs once before the open has to move inside the retried callable. Each attempt then starts from a free name. Without an interruption the sequence is one unlink and one open, as it is now.

What happens to errno matters, because callers read it. The instance lock code compares it with EWOULDBLOCK after LockExclusive to tell a lock held by another process from an unusable one, and the remuxing code turns it into a message with strerror. RetryInterrupted makes no call between the failing system call and its return, so errno still holds the value from the last attempt. OpenForReading depends on the same property when it checks for ENOENT: a missing file after an interrupted first attempt must still give kMissing. OpenRetrying returns its UniqueFd by guaranteed elision, so no descriptor is closed on the way.

The existing loops keep their meaning when they use the template. flock returns 0 or -1, so testing for a negative result is equivalent to testing for non-zero. In WriteAll, a short write still reaches remove_prefix with the number of bytes actually written, and any error other than EINTR still returns false. In ReadWholeFile, a real read error still clears contents and returns kFailed, and a result of 0 still ends the loop. A lambda around read or write yields ssize_t, and the template's deduced return type preserves it without narrowing.

Retrying without a limit deserves a thought. A timer that fires faster than fsync can finish could keep the loop going for a long time. The present flock, read and write loops accept the same risk, and a cap would bring back the false failure in a rarer and more confusing form. Errors such as EIO or ENOSPC are not retried, which is important for fsync, because a second call after a real write error may report success for data that has been lost.

I leave close and rename alone. Repeating close after EINTR is unsafe on Linux, since the descriptor is already released and its number may belong to another thread by then, and the result of fd.Reset() is handled as before. Repeating rename is doubtful too: if the first call took effect, the second would fail with ENOENT because the temporary name is gone. Neither fits the simple rule that an interrupted call can just be run again.

A test should make the first open and the first fsync return -1 with EINTR, probably by interposing the two functions in the test binary. It should then check that ReplaceFileAtomically returns true with the new contents in place, that ExclusiveFileLock reports locked(), and that OpenForReading returns kOk. One case should leave the temporary file behind on the interrupted open, to pin down the unlink before each attempt. Two more should show that EIO from fsync still gives false after a single call, and that a missing path still gives kMissing.

@@ -10,6 +10,33 @@
 
 namespace zav {
 
+namespace {
+
+// Runs a system call that reports failure as a negative result, again and again for as long
+// as a signal interrupts it. Any other result is returned as it is, with errno still that of
+// the last attempt. Not for close(2): the descriptor is gone even when that is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// open(2), retried when a signal interrupts it; mode counts only with O_CREAT. Not for
+// O_EXCL: an interrupted attempt may leave the file behind and so fail the next one.
+UniqueFd OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  return UniqueFd(RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// fsync(2), retried when a signal interrupts it. A real error is final: the kernel may
+// report it only once, so a second call could claim success for data that was lost.
+bool FlushToDisk(int fd) {
+  return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+}  // namespace
+
 std::string ParentFolder(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -18,20 +45,14 @@
 }
 
 bool LockExclusive(int fd, bool wait) {
-  int rc;
-  do {
-    rc = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+  return RetryInterrupted([&] { return ::flock(fd, operation); }) == 0;
 }
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t written = ::write(fd, data.data(), data.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (written < 0) return false;
     data.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -39,7 +60,7 @@
 
 ReadResult OpenForReading(const std::string& path, UniqueFd* fd) {
   // O_NONBLOCK so that a FIFO planted at the path cannot hang the caller in open().
-  UniqueFd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  UniqueFd opened = OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (!opened.valid()) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
   struct stat info {};
   if (::fstat(opened.get(), &info) != 0 || !S_ISREG(info.st_mode)) return ReadResult::kFailed;
@@ -53,9 +74,8 @@
   if (const ReadResult opened = OpenForReading(path, &fd); opened != ReadResult::kOk) return opened;
   char chunk[8192];
   for (;;) {
-    const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd.get(), chunk, sizeof chunk); });
     if (got < 0) {
-      if (errno == EINTR) continue;
       contents->clear();
       return ReadResult::kFailed;
     }
@@ -67,7 +87,7 @@
 
 ExclusiveFileLock::ExclusiveFileLock(const std::string& lockPath) {
   // O_NOFOLLOW: a link planted at the lock's name must not make us create its target.
-  UniqueFd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+  UniqueFd fd = OpenRetrying(lockPath, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd.valid() && LockExclusive(fd.get(), true)) fd_ = std::move(fd);
 }
 
@@ -94,17 +114,21 @@
   const std::string path = FinalLinkTarget(linkOrPath);
   if (path.empty()) return false;
   const std::string tempPath = path + ".tmp";
-  ::unlink(tempPath.c_str());
-  UniqueFd fd(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  // The name is cleared before every attempt: an interrupted open may already have created the
+  // file, and O_EXCL would then refuse the next attempt.
+  UniqueFd fd(RetryInterrupted([&] {
+    ::unlink(tempPath.c_str());
+    return ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  }));
   if (!fd.valid()) return false;
-  const bool written = writeContents(fd.get()) && ::fsync(fd.get()) == 0;
+  const bool written = writeContents(fd.get()) && FlushToDisk(fd.get());
   if (!fd.Reset() || !written || ::rename(tempPath.c_str(), path.c_str()) != 0) {
     ::unlink(tempPath.c_str());
     return false;
   }
   // Make the rename itself durable; the data is already safe, so a failure here is not fatal.
-  UniqueFd folder(::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.valid()) ::fsync(folder.get());
+  UniqueFd folder = OpenRetrying(ParentFolder(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder.valid()) (void)FlushToDisk(folder.get());
   return true;
 }
 
